The command handlers take their payloads apart by hand. Each one compares the size with a literal and then reads fields at literal offsets, and nothing ties the two together. In the download command the name's 16 bytes are a literal in the size check and its position is computed again further down. Changing a layout therefore means finding several numbers that must agree. I want each handler to state its payload's fields once, in order, with the size check following from them. Accepted payloads, refusals, status words and results must stay exactly as they are.

Every handler here that takes a payload describes its layout at least twice. `initDevice` checks for 4 bytes and then reads a 32-bit word, and `deleteRange` checks for 4 bytes and then reads 16-bit words at offsets 0 and 2. In `enroll` the size 18 is the slot id plus the name, but the line does not say so. The name is copied much later from `payload.begin() + 2`, under a comment explaining where that 2 comes from.

The cause is that a size check and the reads it protects are separate expressions that only agree because someone added the numbers up correctly. `download` shows this best: it first needs 4 bytes, then requires `4 + length + 16`, and then computes the name's position again as `4 + length`. The 16 is the size of `content.name`, yet the check spells it as a literal while the copy uses `content.name.size()`.

I want a small cursor over the payload, local to this file, which I call `PayloadReader`. It hands out the next 16-bit word, 32-bit word, name or run of raw bytes, and it remembers how far it has got. A handler names its fields in order and then asks `complete()`, which is true when no read ran past the end and no bytes are left over. The expected size is then the sum of the fields that were read, so it cannot drift away from them.

One alternative is to keep the present structure and give the literals names, for instance a constant for the enrol payload size. That would remove the bare numbers, but size and offsets would still be two statements of one layout. Another is a packed struct per command copied over the payload. That handles neither the variable template length in `download` nor the template count in `match`, and it would tie the byte order to the host, whereas `readLe16` and `readLe32` already decode little-endian explicitly.

Reading before checking is only acceptable if a short payload is harmless, so a failed read has to be well defined. `bytes` compares the requested count with what remains, and on a shortfall it sets `overrun_` and returns a null pointer. The word readers turn that into 0 and `name` turns it into an all-zero name. The flag is sticky: once a field has run past the end, a later and smaller field cannot succeed and make the payload look whole again.

The comparison is written as `count > payload_.size() - offset_`. The subtraction cannot wrap, because `offset_` only advances by counts that passed this same test. The largest request comes from `match`, at most 65535 templates of `kTemplateSize` bytes, and that product is far below the limit even of a 32-bit `std::size_t`.

The order of refusals matters, because a host can tell `kBadParameter` from `kBadSlot`. In `download` a malformed payload is refused before the slot is looked at, and I keep that order: `complete()` and the length limits come first, `validSlot` after them. The same holds for `deleteRange`, where the range test follows the size test, and for `match`, where `kNoFeatures` is only answered for a well-formed payload. The firmware tests already expect `kBadParameter` for a length field that disagrees with the payload and `kBadSlot` for slot 100, so both answers have to survive.

Take a `download` whose payload is 518 bytes: slot 5, a length field, 498 template bytes and 16 name bytes. With the length field at 498, the present check computes 4 + 498 + 16 = 518 and accepts. The new code reads 2, 2, 498 and 16 bytes, ends exactly at 518, and accepts as well. With the length field at 497, the present sum is 517 and the command is refused. The reader stops at 517 with one byte left over, `complete()` is false, and the answer is again `kBadParameter`.

The opposite mismatch takes the other path. With the length field at 499 on the same 518 bytes, the present sum is 519 and the payload is refused. In the new code the template read succeeds and ends at offset 503, but only 15 bytes remain for a name of 16. That sets `overrun_`, and the result is `kBadParameter` once more. The template pointer would cover one byte of the name in this case, but nothing uses it before the check.

`match` has its own boundary cases. An empty payload is refused today by the `payload.size() < 2` test. In the new code the count reads as 0 and the overrun is already recorded, so `complete()` refuses it too. A payload of just two zero bytes is a count of 0, which passes today because 2 + 0 equals 2. It still passes, since asking for zero bytes at the end of the payload is not an overrun, and the scoring loop then runs no times.

For `setSysinfo` I do not split the record into sequential fields. The validation only looks at the slot count, the baud rate and the byte at offset 12, so reading it field by field would need skips over the rest that say nothing useful. Instead I take the whole record as one run of `system_.size()` bytes. This replaces the literal 32 with the size of the array it is copied into, and the same count then drives the copy. The range checks themselves stay as they are.

The raw pointers from `bytes` point into the payload vector, so they are valid only while that vector lives. Each handler receives the payload by const reference and creates its reader as a local, so neither the reader nor a pointer outlives the call. `download` copies the template into `content.templ` before storing it, and `match` only reads through the pointer while scoring. I prefer this to returning vectors, because `match` would otherwise copy every template just to score it.

In `enroll` the name now has to be read at the top, together with the slot id, because the completeness check needs it. It is used only when the last press completes the enrolment, so on the other paths the copy of 16 bytes is wasted, which is negligible. The comment about the bytes after the slot id then has no purpose, since the order of the reads says the same thing. No handler signature changes, so the class declaration is unaffected.

Tests should pin the outcomes and leave the reader itself alone. For each command with a payload I would send one byte too few and one byte too many and expect `kBadParameter`. For `download` I would add a length field of one more and one less than the real template length, and a well-formed round trip through `upload` that compares both template and name. A `match` with a count of 0 after features have been extracted should still answer `kNoMatch`, because its best score stays 0.

@@ -72,6 +72,54 @@
     bytes.resize(std::max(carrier, bytes.size()));
     return bytes;
 }
+
+// Walks a command's payload front to back, so that a handler states the layout once, as the order
+// of its reads. A field that runs past the end reads as zeros (bytes() gives a null pointer) and
+// leaves the payload incomplete for good, so handlers use the fields only once complete() holds.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<std::uint8_t>& payload) : payload_(payload) {}
+
+    std::uint16_t u16()
+    {
+        const std::uint8_t* field = bytes(2);
+        return field ? readLe16(field) : std::uint16_t{0};
+    }
+
+    std::uint32_t u32()
+    {
+        const std::uint8_t* field = bytes(4);
+        return field ? readLe32(field) : std::uint32_t{0};
+    }
+
+    Name name()
+    {
+        Name result{};
+        if (const std::uint8_t* field = bytes(result.size()))
+            std::copy_n(field, result.size(), result.begin());
+        return result;
+    }
+
+    // The next count bytes where they lie; the pointer is valid as long as the payload is.
+    const std::uint8_t* bytes(std::size_t count)
+    {
+        if (overrun_ || count > payload_.size() - offset_) {
+            overrun_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* field = payload_.data() + offset_;
+        offset_ += count;
+        return field;
+    }
+
+    // Whether the fields read so far make up exactly the whole payload.
+    bool complete() const { return !overrun_ && offset_ == payload_.size(); }
+
+private:
+    const std::vector<std::uint8_t>& payload_;
+    std::size_t offset_ = 0;
+    bool overrun_ = false;
+};
 
 // Results that start with a 16-bit length: the fault decides what that length claims.
 std::vector<std::uint8_t> lengthPrefixed(std::vector<std::uint8_t> body, std::size_t trailing, std::size_t oversize,
@@ -271,11 +319,13 @@
 
 Firmware::Answer Firmware::initDevice(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.size() != 4)
+    PayloadReader reader(payload);
+    const std::uint32_t password = reader.u32();
+    if (!reader.complete())
         return {status::kBadParameter, {}};
     // The password is a little-endian 32-bit word that must be 0; any other value gives
     // kBadPassword and leaves the module uninitialised.
-    if (readLe32(payload.data()) != 0)
+    if (password != 0)
         return {status::kBadPassword, {}};
     initialised_ = true;
     return {status::kOk, {}};
@@ -283,17 +333,20 @@
 
 Firmware::Answer Firmware::setSysinfo(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.size() != 32)
-        return {status::kBadParameter, {}};
-    const std::uint16_t slots = readLe16(&payload[0]);
-    const std::uint32_t baud = readLe32(&payload[8]);
+    // The payload is one whole system record.
+    PayloadReader reader(payload);
+    const std::uint8_t* record = reader.bytes(system_.size());
+    if (!reader.complete())
+        return {status::kBadParameter, {}};
+    const std::uint16_t slots = readLe16(record);
+    const std::uint32_t baud = readLe32(record + 8);
     // Example: slots 50, baud 57600 (6 × 9600) and an offset-12 byte of 80 pass, while baud 14400
     // fails the 9600 test.
-    if (slots < 30 || slots > 100 || baud > 921600 || baud % 9600 != 0 || payload[12] > 100)
+    if (slots < 30 || slots > 100 || baud > 921600 || baud % 9600 != 0 || record[12] > 100)
         return {status::kBadParameter, {}};
     // The module applies its system parameters when it restarts: the library keeps its
     // capacity until the next reset.
-    std::copy(payload.begin(), payload.end(), system_.begin());
+    std::copy_n(record, system_.size(), system_.begin());
     return {status::kOk, {}};
 }
 
@@ -314,10 +367,11 @@
 
 Firmware::Answer Firmware::getEmptyId(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.size() != 2)
+    PayloadReader reader(payload);
+    std::uint16_t start = reader.u16();
+    if (!reader.complete())
         return {status::kBadParameter, {}};
     const std::uint16_t slots = capacity();
-    std::uint16_t start = readLe16(payload.data());
     // A start out of range falls back to 0, and the search then wraps round: with 100 slots and
     // start 98, after 98 and 99 it tries 0. With no slots the loop is skipped and the library
     // counts as full.
@@ -349,9 +403,11 @@
 
 Firmware::Answer Firmware::enroll(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.size() != 18)
-        return {status::kBadParameter, {}};
-    const std::uint16_t id = readLe16(payload.data());
+    PayloadReader reader(payload);
+    const std::uint16_t id = reader.u16();
+    const Name name = reader.name();
+    if (!reader.complete())
+        return {status::kBadParameter, {}};
     // This id only extracts the capture's minutiae for a later match and stores nothing.
     if (id == kExtractOnly)
         return extractFeatures();
@@ -382,8 +438,7 @@
     // Each completed enrolment bumps enrolments_, so templates of the same finger differ from one
     // enrolment to the next.
     content.templ = buildTemplate(enrolment_->identity, ++enrolments_);
-    // The name is the bytes after the 2-byte slot id.
-    std::copy_n(payload.begin() + 2, content.name.size(), content.name.begin());
+    content.name = name;
     library_[id] = std::move(content);
     enrolment_.reset();
     return {status::kOk, {}};
@@ -435,10 +490,11 @@
 
 Firmware::Answer Firmware::deleteRange(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.size() != 4)
-        return {status::kBadParameter, {}};
-    const std::uint16_t first = readLe16(&payload[0]);
-    const std::uint16_t last = readLe16(&payload[2]);
+    PayloadReader reader(payload);
+    const std::uint16_t first = reader.u16();
+    const std::uint16_t last = reader.u16();
+    if (!reader.complete())
+        return {status::kBadParameter, {}};
     // The range is inclusive, and the working slot cannot be deleted this way because last must be
     // below capacity.
     if (first > last || last >= capacity())
@@ -449,28 +505,29 @@
 
 Firmware::Answer Firmware::download(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.size() < 4)
-        return {status::kBadParameter, {}};
-    const std::uint16_t id = readLe16(&payload[0]);
-    const std::size_t length = readLe16(&payload[2]);
-    // Payload: slot id, template length, the template itself, then 16 name bytes; the length must
-    // be from 1 to kTemplateSize.
-    if (length == 0 || length > kTemplateSize || payload.size() != 4 + length + 16)
+    PayloadReader reader(payload);
+    const std::uint16_t id = reader.u16();
+    const std::size_t length = reader.u16();
+    const std::uint8_t* templ = reader.bytes(length);
+    const Name name = reader.name();
+    // The template length must be from 1 to kTemplateSize and agree with the payload's size.
+    if (!reader.complete() || length == 0 || length > kTemplateSize)
         return {status::kBadParameter, {}};
     if (!validSlot(id))
         return {status::kBadSlot, {}};
     SlotContent content;
-    content.templ.assign(payload.begin() + 4, payload.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-    std::copy_n(payload.begin() + 4 + static_cast<std::ptrdiff_t>(length), content.name.size(), content.name.begin());
+    content.templ.assign(templ, templ + length);
+    content.name = name;
     library_[id] = std::move(content);
     return {status::kOk, {}};
 }
 
 Firmware::Answer Firmware::upload(const std::vector<std::uint8_t>& payload, std::optional<FaultKind> fault) const
 {
-    if (payload.size() != 2)
-        return {status::kBadParameter, {}};
-    const std::uint16_t id = readLe16(payload.data());
+    PayloadReader reader(payload);
+    const std::uint16_t id = reader.u16();
+    if (!reader.complete())
+        return {status::kBadParameter, {}};
     if (!validSlot(id))
         return {status::kBadSlot, {}};
     const auto found = library_.find(id);
@@ -485,12 +542,12 @@
 
 Firmware::Answer Firmware::match(const std::vector<std::uint8_t>& payload)
 {
-    if (payload.size() < 2)
-        return {status::kBadParameter, {}};
-    const std::size_t count = readLe16(payload.data());
+    PayloadReader reader(payload);
+    const std::size_t count = reader.u16();
     // Each template takes a full kTemplateSize bytes; a count of 0 passes with a 2-byte payload
     // and scores nothing.
-    if (payload.size() != 2 + count * kTemplateSize)
+    const std::uint8_t* templates = reader.bytes(count * kTemplateSize);
+    if (!reader.complete())
         return {status::kBadParameter, {}};
     // Features come only from an enroll with the extract-only id.
     if (!features_)
@@ -500,7 +557,7 @@
     // Scores go to the even slots and the odd ones stay 0, and templates beyond the tenth are not
     // scored; e.g. count 3 fills slots 0, 2 and 4.
     for (std::size_t t = 0; t < count && 2 * t < scores.size(); ++t) {
-        scores[2 * t] = matchScore(*features_, &payload[2 + t * kTemplateSize], kTemplateSize);
+        scores[2 * t] = matchScore(*features_, templates + t * kTemplateSize, kTemplateSize);
         best = std::max(best, scores[2 * t]);
     }
     std::vector<std::uint8_t> results;
